In the coded demo timeline, shots say which part of the body struck the ball, but goals, crosses and corners do not. An analyst who filters by head or by foot therefore misses the goals and the deliveries. Goals should carry the body part of the scorer's shot they came from, where there is one just before, and crosses and corners should carry the foot of whoever took them. The body part's time should also fall within its clip. For a shot, that changes the time only where the clip leaves out the shot's start.

The player qualifier gets its attributes from a single condition: if the play's kind is `play_kind::shot`, `body_part_of(one)` supplies one attribute, and any other kind gets none. A goal is a play kind of its own, so a goal clip says who scored but not how. Crosses and corners are struck with a foot as well, yet they also stay silent. As the demo is meant to show what an analyst can filter, this gap matters most on the goals.

Calling `body_part_of` with the goal itself is the tempting shortcut, but it gives wrong answers. The header test compares the end of a cross or corner with the start of the play it is given, within `header_seconds`, which is 0.6. A goal probably starts when the ball crosses the line, so a header that takes longer than that to arrive would be coded as a foot, and the goal clip would contradict the shot clip. I therefore look up the shot that led to the goal and derive the body part from that shot, so both clips get the same name.

`shot_behind` finds that shot. It takes the scorer's latest shot that starts no later than 0.05 s after the goal's start and ends less than 3 s before it. `plays()` is ascending by start, so the loop can stop at the first play that starts too late, and the last match is the latest shot. I tie the window to the end of the shot because I don't want to assume whether the simulation starts a goal at the strike or at the arrival of the ball; both satisfy the condition. If no shot fits, the goal gets no body part, which is better than a guess.

`strike_of` then answers one question for every kind: which play is the one in which the ball was struck. For a shot, cross or corner it is the play itself, for a goal it is the result of `shot_behind`, and for the rest it is null. That keeps the condition in the qualifier code to a single pointer check.

Crosses and corners need one precaution. The header test must not run for them, because a player who receives a corner and crosses at once would otherwise be coded as heading the cross. I split the test into `was_headed` and ask it only when the strike is a shot. Its comparisons stay as they are, so shots keep the names they have today. The foot rule also stays: a player number divisible by 3 means the left foot, any other the right.

The attribute's time needs care as well. Today it is `shot.start`, whatever the clip's span is. A goal's shot may begin before the goal's clip does, so the raw start could lie outside the clip. I pass the time in after running it through `inside`, the helper that the zone qualifier's time already goes through. The same applies to shots: if a shot starts at 10.5 but its clip was cut to begin at 10.75, the attribute says 10.5 now and will say 10.75. Where the clip contains the shot's start, the value does not change.

Take a shot by player 6 from 30 to 30.8 with no cross or corner before it, and a goal by the same player starting at 30.8. At present the shot gets "Left foot" and the goal gets no attribute. With the new lines the shot's start of 30 is below 30.85 and its end of 30.8 is above 27.8, so the goal also gets "Left foot", at 30 or at the start of the goal's clip if that is later. A cross by player 7 gets nothing today and "Right foot" afterwards.

The simulation test already codes a game with `code_game(game, 60, 77)`, which is a good place to pin this down. It should check that a goal's body part equals that of the scorer's shot, that crosses and corners never say "Head", that attacks and fouls carry no body part, and that each attribute time lies within its clip. I still have to check that no existing assertion expects attributes on shots alone.

@@ -22,6 +22,8 @@
 // A corner counts as well as a cross, and a cross ending up to 0.05 s after the shot's start still
 // counts.
 constexpr double header_seconds = 0.6;  // a shot so soon after a cross was headed
+// A shot starting up to 0.05 s after the goal's start still counts.
+constexpr double goal_seconds = 3.0;  // a goal so soon after the end of the scorer's shot came from it
 
 struct span {
     double start;
@@ -119,8 +121,9 @@
         if (one.other >= 0 && one.other != one.player) {
             who.set_recepient(shared_text(member(one.other).name));
         }
-        // Only shots carry a body part.
-        if (one.kind == play_kind::shot) who.set_attributes({body_part_of(one)});
+        // Where the ball was struck there is a body part; its time is clamped into the clip as well.
+        if (const play* strike = strike_of(one))
+            who.set_attributes({body_part_of(*strike, inside(strike->start))});
         all.push_back(std::move(who));
         all.push_back(
             qualifier(zone_name(one.zone), zone_category, zone_palette_index, inside(one.start + 0.5)));
@@ -130,20 +133,51 @@
         return all;
     }
 
-    clip_attribute_ITEM body_part_of(const play& shot) const {
+    // The play in which the ball was struck: for a goal the shot that it came from. Null when there is none.
+    const play* strike_of(const play& one) const {
+        switch (one.kind) {
+            case play_kind::shot:
+            case play_kind::cross:
+            case play_kind::corner:
+                return &one;
+            case play_kind::goal:
+                return shot_behind(one);
+            default:
+                return nullptr;
+        }
+    }
+
+    // The scorer's last shot before the goal, or null when none is near enough.
+    const play* shot_behind(const play& goal) const {
+        const play* found = nullptr;
+        for (const play& before : game_.plays()) {
+            if (before.start > goal.start + 0.05) break;  // plays ascend by start
+            if (before.kind == play_kind::shot && before.player == goal.player &&
+                before.end > goal.start - goal_seconds)
+                found = &before;
+        }
+        return found;
+    }
+
+    bool was_headed(const play& shot) const {
         // This looks at every play of the game, including plays after `until_`.
-        const bool headed = std::any_of(game_.plays().begin(), game_.plays().end(), [&](const play& before) {
+        return std::any_of(game_.plays().begin(), game_.plays().end(), [&](const play& before) {
             return (before.kind == play_kind::cross || before.kind == play_kind::corner) &&
                    before.other == shot.player && before.end <= shot.start + 0.05 &&
                    before.end > shot.start - header_seconds;
         });
+    }
+
+    clip_attribute_ITEM body_part_of(const play& strike, double time) const {
+        // Crosses and corners are always kicked.
+        const bool headed = strike.kind == play_kind::shot && was_headed(strike);
         clip_attribute_ITEM attribute;
         attribute.uuid = compact_text(new_uuid());
-        // A shot that was not headed is given a foot by the player number: players 0, 3, 6 and so
-        // on shoot with the left foot, all others with the right.
-        attribute.name = shared_text(headed ? "Head" : shot.player % 3 == 0 ? "Left foot" : "Right foot");
+        // A ball that was not headed is given a foot by the player number: players 0, 3, 6 and so
+        // on strike it with the left foot, all others with the right.
+        attribute.name = shared_text(headed ? "Head" : strike.player % 3 == 0 ? "Left foot" : "Right foot");
         attribute.attribute_category = shared_text("Body");
-        attribute.attribute_time = shot.start;
+        attribute.attribute_time = time;
         return attribute;
     }
 
